Shortcut commands can leave broken results on the user's machine. When the shell folder for a shortcut cannot be found, the link and its folders are still created from an empty base path, so they end up somewhere nobody asked for. When the shell link refuses the target or the arguments, its answer is ignored and the link can still be saved without them. Neither kind of shortcut should be made. The shell should be told of a folder update only after a link was saved, and OLE should be uninitialised only where initialising it succeeded.

The script's shortcut action asks GetSpecialFolderPath for the shell folder of the plan. When that call returns false, the action sets special[0] to 0 and carries on: MakeLinkPath gets an empty base, MakeFolderTree creates the folders of the resulting link path, and the link is saved there. The existing comment states the empty base openly, but the consequence is bad. A link meant for the desktop or the start menu goes to a path that no longer names either of them.

Take a command with subfolder "Tools" and link name "App.lnk", on an account where the shell folder cannot be resolved. Today special becomes "", and MakeLinkPath builds a path from "", "Tools" and "App.lnk". I still have to check the exact form, but it is probably relative to the current directory or to the root of the current drive. MakeFolderTree then creates a "Tools" folder there. With the change, the action returns as soon as GetSpecialFolderPath answers false, so that command creates no folder and no link.

I considered falling back to another folder, such as the desktop, when the requested one is missing. The script names the kind of folder, though, and a shortcut in a different place is the very surprise I want to remove. Returning early is also safe for the script pass, because the action returns void and the other shortcuts are handled by their own calls.

The second weakness is in the free CreateShortcut. It calls SetPath and SetArguments on the shell link and ignores both results. If SetPath fails, the function keeps filling in the description and the icon and goes on towards saving the link. The save itself probably succeeds, so the user gets an icon that starts nothing and the function answers true. If SetArguments fails, the link starts the right program without the options that the script asked for.

As an example, suppose SetPath answers E_INVALIDARG for a target it does not accept, probably an overlong one, since the plan's target buffer is kNameSize (1024) bytes and shell links traditionally work with MAX_PATH. Under the present lines that result is dropped and the link continues without a target. Under the new lines SetLinkCommand returns false, the shell link is released and CreateShortcut returns false before anything is saved. A target that SetPath accepts takes the same route as before. I test with FAILED and SUCCEEDED rather than comparing with S_OK, so an S_FALSE answer still counts as accepted.

I treat the description and the icon differently on purpose. A link with a missing description or a default icon still starts the right program, so refusing the whole shortcut over them would be a worse result for the user. The target and the arguments decide what the link runs, and that is why those two go together in one helper. SetArguments now runs before SetDescription instead of after SetIconLocation, which makes no difference because they set separate properties of the link.

The third point is the OLE pairing. CreateShortcut ignores the result of OleInitialize and calls OleUninitialize unconditionally at the end. OleInitialize fails with RPC_E_CHANGED_MODE on a thread that already runs in the multithreaded apartment, and in that case there is nothing of ours to undo. The documented rule is one OleUninitialize per successful OleInitialize. An extra call may be ignored, or it may disturb the initialisation that someone else holds, and I do not want to depend on which of the two happens. S_FALSE means that OLE was already initialised, and that success does need its matching call, so SUCCEEDED is the right test here too.

I put this pairing into a small scope class because the refused target adds a return in the middle of the function. Repeating the conditional OleUninitialize at two exits would invite a later mistake. The object is declared first in the function, so its destructor runs after shellLink has been released on both routes. A failed OleInitialize still does not stop the function: COM may well be usable on such a thread, and CoCreateInstance gives the real answer, as it does today.

With a reliable result available, the action can use it. SHChangeNotify currently sends SHCNE_UPDATEDIR for any non-empty folder, even when no link was written. I make it depend on the saved result as well. One limit remains: MakeFolderTree still has to run before the link can be saved, so a refused target can leave an empty subfolder under the proper shell folder. Removing it again would risk touching folders that existed before, so I leave that alone.

Tests should pin down that an accepted target, with and without arguments, still gives a saved link and true, and that null arguments are not treated as a refusal. On a thread initialised with COINIT_MULTITHREADED, COM should remain usable after CreateShortcut returns. The missing shell folder and the refused target are harder to provoke on a normal account, so they probably need a substituted shell call or a check by hand. The signatures of both CreateShortcut functions stay as they are, so callers compile unchanged.

@@ -46,6 +46,29 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
   }
   if (hidden) ShowWindow(dialog, SW_SHOW);
+}
+
+// Keeps OLE initialised on this thread for the enclosing block. Only a
+// successful OleInitialize is undone; S_FALSE (already initialised) is a
+// success and needs its own OleUninitialize, a failure must not have one.
+class OleScope {
+ public:
+  OleScope() : initialized(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (initialized) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  const bool initialized;
+};
+
+// Sets what the link starts: the target and, unless null, its arguments.
+// False when the shell link refuses either of them.
+bool SetLinkCommand(IShellLinkA* shellLink, const char* target, const char* arguments) {
+  if (FAILED(shellLink->SetPath(target))) return false;
+  return arguments == nullptr || SUCCEEDED(shellLink->SetArguments(arguments));
 }
 
 }  // namespace
@@ -116,29 +139,36 @@
   static ShortcutPlan plan;
   PlanShortcut(fields, &plan);
   char special[kNameSize];
-  // A folder that cannot be found leaves an empty base for MakeLinkPath.
-  if (!GetSpecialFolderPath(plan.folderId, special)) special[0] = 0;
+  // Without the shell folder the link path has no base, and the link and its folders would be made
+  // in some other place, so no shortcut is made then.
+  if (!GetSpecialFolderPath(plan.folderId, special)) return;
   char folder[kNameSize], link[kNameSize];
   MakeLinkPath(special, fields[2], plan.linkName, folder, link);
   // The link's folders must exist before the shell link can be saved.
   MakeFolderTree(link, nullptr, true);
-  ::CreateShortcut(plan.target, link, fields[3][0] != 0 ? fields[3] : nullptr,
-                   plan.arguments[0] != 0 ? plan.arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
-  if (folder[0] != 0) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder, nullptr);
+  const bool saved =
+      ::CreateShortcut(plan.target, link, fields[3][0] != 0 ? fields[3] : nullptr,
+                       plan.arguments[0] != 0 ? plan.arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
+  // The shell has something new to show only when the link was saved.
+  if (saved && folder[0] != 0) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder, nullptr);
 }
 
 bool CreateShortcut(const char* target, const char* link, const char* description, const char* arguments,
                     const char* icon) {
-  // Paired with OleUninitialize at the end whether or not the link is saved.
-  OleInitialize(nullptr);
+  // Declared first, so that it ends after the shell link has been released, on every return.
+  const OleScope ole;
   bool saved = false;
   IShellLinkA* shellLink = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&shellLink)))) {
-    shellLink->SetPath(target);
+    // A link that lacks its target or its arguments would start nothing or the wrong thing, so it is
+    // not saved. A missing description or icon does no such harm.
+    if (!SetLinkCommand(shellLink, target, arguments)) {
+      shellLink->Release();
+      return false;
+    }
     shellLink->SetDescription(description != nullptr ? description : "");
     if (icon != nullptr) shellLink->SetIconLocation(icon, 0);
-    if (arguments != nullptr) shellLink->SetArguments(arguments);
     char folder[kNameSize];
     StrCopyBounded(folder, target, sizeof(folder));
     // The working directory is the target's folder, and it is left unset when the target has no
@@ -155,7 +185,6 @@
     }
     shellLink->Release();
   }
-  OleUninitialize();
   return saved;
 }
 
